The models for Claude Code runs are fixed in the program. Claude Code lets users choose which models its large and standard tiers stand for, through `ANTHROPIC_DEFAULT_OPUS_MODEL` and `ANTHROPIC_DEFAULT_SONNET_MODEL`, but our runs ignore both. Someone who has pinned a model there still gets ours, with no way to change it.

Agent runs and planning runs should honour these variables from the app's environment, and the invocation should report the model actually requested. A value that is unset, empty or not a plain Claude model name, such as another provider's identifier, should leave today's model in place. Effort labels stay as they are.

Both model names are constants at the top of the file: `largeModel` is `claude-opus-5` and `standardModel` is `claude-sonnet-5`. `claudeModel` picks one of them from the work mode alone, and `makePlanInvocation` writes `standardModel` straight into its arguments. Nothing on that path looks at the environment, so a user who needs a different model has no means of asking for one.

Claude Code has its own setting for this. `ANTHROPIC_DEFAULT_OPUS_MODEL` and `ANTHROPIC_DEFAULT_SONNET_MODEL` say which models its `opus` and `sonnet` aliases stand for. They have no effect on the model we request, because we pass a full model name after `--model` and an alias is never resolved for it. The two tiers match our large and standard models one to one, so I can read the same variables instead of inventing new ones that users would have to learn.

One alternative is to pass the bare aliases and let the program resolve them. That would change the model for users who have set nothing, since the alias then follows whatever the installed version prefers. It would also make the `model` field of the invocation say `opus` rather than a real name, and the engine reports that field with the run's completion. Resolving the name on our side keeps the defaults exact and the report truthful.

The values need checking before use. People often set these variables because they run Claude Code against another provider, and then the value is that provider's identifier. Our children do not use that provider: `processEnvironment` is documented to take the credential and provider variables out, so that only the user's own sign-in or the stored API key counts. If I copied such an identifier into `--model`, a run that works today would probably fail with an unknown model. A foreign name therefore has to fall back to the built-in one.

I considered ignoring the variables whenever a provider switch such as `CLAUDE_CODE_USE_BEDROCK` is present. That misses a leftover identifier whose switch is no longer set, and it rejects a perfectly good name when the switch is there. Looking at the name itself is more direct. I accept `claude-` followed by at least one more character, with only lower-case ASCII letters, digits, hyphens and dots throughout. One optional `[1m]` at the end is allowed too, because Claude Code uses that suffix to ask for the long context window. The required prefix also means that a value starting with a hyphen cannot end up in the argument list looking like another option.

Take work mode `Deep` with `ANTHROPIC_DEFAULT_OPUS_MODEL=claude-opus-4-1`. The mode is lowered to `deep`, and the present code returns `claude-opus-5` with effort `high`. With the new code the choice is `claude-opus-4-1`, still with effort `high`. If the variable holds `us.anthropic.claude-opus-4-1` instead, the prefix test fails and the result is `claude-opus-5`, exactly as now. A name with an `@` version, such as `claude-opus-4-1@20250805`, passes the prefix test but fails on the `@`, so it falls back as well.

White space around the value is trimmed first, so `claude-sonnet-5[1m]` with a stray trailing space still works. An unset variable reads as an empty string from the map and fails the prefix test, so unset and empty need no branch of their own. The bare prefix `claude-` is refused by the size comparison, and so is `claude-[1m]`, because the suffix is cut off before that comparison. I do not raise an error for an unusable value: the variable belongs to another program, and a foreign identifier in it is a legitimate setting there.

The planning run has to follow the same rule, or a user would get the chosen model for the work and ours for the plan. It currently names `standardModel` twice, once in the arguments and once in the choice that the invocation reports. I take the choice from `claudeModel(std::nullopt)` before building the arguments and use `choice.model` in them. Without a work mode that function gives the standard model with effort `standard`, which is what the planning run has today, and the requested and reported names can no longer differ.

The environment is read through `currentProcessEnvironment()` at each call, which is declared as reading the app's environment at that moment. No signature changes, so anything that calls `claudeModel` gets the new behaviour by itself. That probably covers both the signed-in agent run and the run on a stored API key, since both need a model for a work mode. The variables themselves are left in the environment, because this change only concerns the name after `--model`.

Tests should pin `claudeModel` with both variables unset, with each one set on its own, and with the rejected shapes: a provider prefix, an `@` version, an alias such as `opus`, and the bare prefix. Setting only the large variable must leave `design` and the default mode alone. A planning test should check that the argument after `--model` equals the invocation's `model` when the standard variable is set. These tests have to restore the variables afterwards, since they alter the process environment.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -21,8 +22,16 @@
 const QString pathVariable = u"PATH"_s;
 const QString autoUpdaterVariable = u"DISABLE_AUTOUPDATER"_s;
 const QString apiKeyVariable = u"ANTHROPIC_API_KEY"_s;
-const QString largeModel = u"claude-opus-5"_s;
-const QString standardModel = u"claude-sonnet-5"_s;
+// Claude Code's own variables for the models its "opus" and "sonnet" aliases
+// stand for; they choose our large and standard model too.
+const QString largeModelVariable = u"ANTHROPIC_DEFAULT_OPUS_MODEL"_s;
+const QString standardModelVariable = u"ANTHROPIC_DEFAULT_SONNET_MODEL"_s;
+// The models without a usable name in those variables.
+const QString defaultLargeModel = u"claude-opus-5"_s;
+const QString defaultStandardModel = u"claude-sonnet-5"_s;
+const QString modelNamePrefix = u"claude-"_s;
+// Asks Claude Code for the model's long context window.
+const QString longContextSuffix = u"[1m]"_s;
 
 QString decodedOrEmpty(const QByteArray &bytes)
 {
@@ -59,6 +68,40 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// Whether `name` is a plain Claude model name. The variables may also hold
+// another provider's identifier (a prefix in front, an "@" version, a path);
+// the children never use that provider, so such a name would only fail.
+bool isPlainModelName(const QString &name)
+{
+    QStringView base(name);
+    if (base.endsWith(longContextSuffix))
+        base.chop(longContextSuffix.size());
+    if (!base.startsWith(modelNamePrefix) || base.size() == modelNamePrefix.size())
+        return false;
+    return std::all_of(base.begin(), base.end(), [](QChar character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9')
+            || character == u'-' || character == u'.';
+    });
+}
+
+// The model named by `variable` in the app's environment, read at call time;
+// `defaultModel` when it names none that can be used.
+QString chosenModel(const QString &variable, const QString &defaultModel)
+{
+    const QString name = currentProcessEnvironment().value(variable).trimmed();
+    return isPlainModelName(name) ? name : defaultModel;
+}
+
+QString largeModel()
+{
+    return chosenModel(largeModelVariable, defaultLargeModel);
+}
+
+QString standardModel()
+{
+    return chosenModel(standardModelVariable, defaultStandardModel);
 }
 
 LocalProviderInvocation invocation(QString executable, QStringList arguments, ProcessEnvironment environment,
@@ -136,10 +179,10 @@
 {
     const QString mode = workMode.value_or(QString()).toLower();
     if (mode == u"deep")
-        return ClaudeModelChoice{.model = largeModel, .reasoningEffort = u"high"_s};
+        return ClaudeModelChoice{.model = largeModel(), .reasoningEffort = u"high"_s};
     if (mode == u"design")
-        return ClaudeModelChoice{.model = standardModel, .reasoningEffort = u"high"_s};
-    return ClaudeModelChoice{.model = standardModel, .reasoningEffort = u"standard"_s};
+        return ClaudeModelChoice{.model = standardModel(), .reasoningEffort = u"high"_s};
+    return ClaudeModelChoice{.model = standardModel(), .reasoningEffort = u"standard"_s};
 }
 
 QStringList ClaudeExecutionProvider::runArguments(const QString &model, const std::optional<QString> &sessionID)
@@ -213,13 +256,14 @@
 {
     co_await requireConnection();
     QString program = resolveExecutable();
+    // Planning has no work mode: the standard model and effort.
+    ClaudeModelChoice choice = claudeModel(std::nullopt);
     QStringList arguments = {
         u"--print"_s,         u"--verbose"_s, u"--output-format"_s,   u"stream-json"_s,
-        u"--model"_s,         standardModel,  u"--permission-mode"_s, u"plan"_s,
+        u"--model"_s,         choice.model,   u"--permission-mode"_s, u"plan"_s,
         u"--disallowedTools"_s, u"Write"_s,   u"Edit"_s,              u"Bash"_s,
         u"WebSearch"_s,       u"WebFetch"_s,
     };
-    ClaudeModelChoice choice{.model = standardModel, .reasoningEffort = u"standard"_s};
     co_return invocation(std::move(program), std::move(arguments), processEnvironment(), prompt, std::move(choice));
 }
 
